The scratch lock tests work with a single scratch folder, so they do not check that locks on different folders are independent. A run may write scratch files in two folders. If claiming the second one let go of the first, another copy's clean-up could delete files still being tested with, and these tests would not notice. Please cover a run that holds two folders at once: another claim and the clean-up are refused in both, and its own clean-up empties and frees both. Also check that a live copy in one folder does not keep a run out of another.

The fixture sets up one scratch folder, `folder`, and `LockFileThere` looks for the lock file only in that one. The killed-copy test follows the same pattern: while the holder process is alive, `run.Claim(folder)` has to give `HeldElsewhere`, and no claim is made on any other folder in the meantime. That shows the lock refuses a second copy, but not that the refusal is limited to the folder the holder is using.

`ScratchFiles` is meant for more than one folder: its header keeps the locks in a map by folder, and `RemoveAll` is documented to give up a folder's lock once none of its files is left. The gap matters because a mistake here would lose data quietly. If a claim on a second folder replaced the first lock, the first folder's files would still exist with nothing protecting them, and another copy's clean-up would be entitled to delete them.

Two concrete inputs show the difference. Suppose `Claim` kept just the latest lock. With one folder, `run.Claim(folder)` gives `Taken` and a rival claim gives `HeldElsewhere`, which is what a correct program gives too, so a test confined to `folder` cannot tell the two apart. With `folder` claimed first, `second` after it and `folder` once more, the rival's `Claim(second)` would give `Taken` where the new check expects `HeldElsewhere`. Likewise, if the holder's lock somehow covered every folder, `run.Claim(second)` would give `HeldElsewhere` where the killed-copy test now expects `Taken`.

I put `second` in the fixture beside `folder` and create it in `SetUp`, because both the killed-copy test and the new test need it. The lock file check gets a variant that takes the folder, `LockFileIn`, and `LockFileThere` becomes a call to it with `folder`, so the existing checks keep their meaning. I leave the user's own files in `folder` alone, since a second set in `second` would add nothing to what is being tested here.

The two-folder test could use the holder process, but that helper starts a holder on one folder, and teaching it two would mean changing code outside these tests. It is not needed either: the header says a lock counts as held elsewhere even when it is held in the same process through another `ScratchFolderLock`. So a second `ScratchFiles` object can play the rival. The real second process is still the right tool for the other direction, where a live copy sits in `folder` and this run wants `second`, and the killed-copy test already has one running at that point.

Order matters in the new test. The run claims a folder, remembers the path and writes the file before it moves on to the next folder, which is how the header describes the intended use: the lock is taken before any file is written. Once both files exist, the run claims `folder` again, as a later pass would, and this must give `Taken` without costing it `second`. Only then does the rival try both folders. In each, the lock file has to be there, the claim has to give `HeldElsewhere`, `RemoveLeftScratchFilesIn` has to return false, and the file has to survive.

After that, `run.RemoveAll()` has to return 0. Checking the return value alone would be weak, because a lock left behind in one folder is not a file that could not be deleted. So the test also looks in each folder that the scratch file and the lock file are gone and that the rival can now claim it. `OwnFilesThere` at the end confirms that the user's files in `folder` are untouched by a clean-up that spans two folders.

Because the same checks run in a loop over two folders, a failure would otherwise report the same line for either one. A `SCOPED_TRACE` with the folder's path makes clear which folder went wrong. The scratch files are 10 bytes long, so the additional disk work is tiny, and everything lives under the fixture's temporary directory, which probably disappears with the fixture as `QTemporaryDir` does by default.

@@ -27,6 +27,8 @@
         ASSERT_TRUE(temp.isValid());
         folder = temp.path() + QStringLiteral("/scratch/");
         ASSERT_TRUE(QDir().mkpath(folder));
+        second = temp.path() + QStringLiteral("/second/");
+        ASSERT_TRUE(QDir().mkpath(second));
         // A user's own files beside the scratch files.
         for (const char* name : { "notes.bnttemp", "bntdata5.bnttemp", "bntdata0.bnttemp.txt" }) {
             QFile own(folder + QString::fromLatin1(name));
@@ -46,10 +48,12 @@
             && QFile::exists(folder + QStringLiteral("bntdata5.bnttemp"))
             && QFile::exists(folder + QStringLiteral("bntdata0.bnttemp.txt"));
     }
-    bool LockFileThere() const { return QFile::exists(folder + bench::ScratchLockFileName()); }
+    static bool LockFileIn(const QString& where) { return QFile::exists(where + bench::ScratchLockFileName()); }
+    bool LockFileThere() const { return LockFileIn(folder); }
 
     QTemporaryDir temp;
     QString folder;
+    QString second; // another scratch folder, empty at first
 };
 
 // The files of a copy still testing stay, and no run of another copy claims the
@@ -64,6 +68,8 @@
     EXPECT_EQ(ScratchFilesThere(), ScratchFileCount);
     bench::ScratchFiles run;
     EXPECT_EQ(run.Claim(folder), Outcome::HeldElsewhere);
+    // The live copy holds its own folder, not the one beside it.
+    EXPECT_EQ(run.Claim(second), Outcome::Taken);
 
     holder.kill(); // SIGKILL: no clean-up of its own
     ASSERT_TRUE(holder.waitForFinished(10000));
@@ -120,6 +126,38 @@
     EXPECT_FALSE(QFileInfo::exists(temp.path() + QStringLiteral("/missing/")));
 }
 
+// A run with files in two folders holds both: claiming one does not let go of the
+// other, and its clean-up empties both and gives both up.
+TEST_F(ScratchLock, ARunHoldsEachFolderItWritesIn)
+{
+    bench::ScratchFiles run;
+    for (const QString& where : { folder, second }) {
+        ASSERT_EQ(run.Claim(where), Outcome::Taken);
+        const QString path = where + ScratchFileName(0);
+        run.Remember(path);
+        ASSERT_EQ(bench::WriteScratchFile(path, 10), bench::ScratchOutcome::Done);
+    }
+    EXPECT_EQ(run.Claim(folder), Outcome::Taken); // a later pass in the first one
+
+    bench::ScratchFiles other;
+    for (const QString& where : { folder, second }) {
+        SCOPED_TRACE(where.toStdString());
+        EXPECT_TRUE(LockFileIn(where));
+        EXPECT_EQ(other.Claim(where), Outcome::HeldElsewhere);
+        EXPECT_FALSE(bench::RemoveLeftScratchFilesIn(where));
+        EXPECT_TRUE(QFile::exists(where + ScratchFileName(0)));
+    }
+
+    EXPECT_EQ(run.RemoveAll(), 0);
+    for (const QString& where : { folder, second }) {
+        SCOPED_TRACE(where.toStdString());
+        EXPECT_FALSE(QFile::exists(where + ScratchFileName(0)));
+        EXPECT_FALSE(LockFileIn(where));
+        EXPECT_EQ(other.Claim(where), Outcome::Taken);
+    }
+    EXPECT_TRUE(OwnFilesThere());
+}
+
 // A folder where no file can be made gives no lock: the run cannot write there.
 TEST_F(ScratchLock, AFolderThatTakesNoFileGivesNoLock)
 {
